The first text pass picks the fastest form for the machine. If another thread calls UseTextPassForm while that pick is under way, the pick can overwrite the requested form, although the request succeeded. Later passes then run a form nobody asked for, and a test of one form silently exercises another. An explicit choice should survive a first pass that overlaps it.

The atomic runner starts at ChooseAndRun, so the first pass lands there. ChooseAndRun tries Avx2, then Sse2, then Plain through UseTextPassForm, the same function that callers use for an explicit choice, and that function overwrites the pointer whatever it holds. By the time the store happens, the pointer may no longer be ChooseAndRun, because another thread may have picked a form after this one entered the function. The automatic pick then wins over the explicit one. Nothing corrects it afterwards, since later calls go straight to whatever is stored.

Take a machine with AVX2. Thread A makes the first pass and enters ChooseAndRun. Before A stores anything, thread B calls UseTextPassForm(TextPassForm::Plain) and gets true. Under the present code, A then stores RunAvx2TextPass over RunPlainTextPass, and passes from both threads use the AVX2 form from then on. The forms are meant to give the same results, so no message is read wrongly. The harm is to tests that select a form and trust the returned true: they would be checking a different form without any sign of it.

The automatic pick should count only while no choice has been made, and the pointer already records that state by holding ChooseAndRun. So I separate finding the best runner from storing it, and store it with compare_exchange_strong, expecting ChooseAndRun. In the example, the exchange fails, the local run receives RunPlainTextPass, and A runs its own pass with Plain too. Without the overlap, the exchange succeeds and A stores and runs RunAvx2TextPass, as it does today. The strong variant matters: a weak exchange may fail spuriously and leave run equal to ChooseAndRun, which would send the call back into itself.

Loading the pointer and then storing if it is unchanged would only narrow the window. A std::call_once does not fit, because UseBestTextPassForm has to make the choice start again, and it would not order the pick against an explicit choice anyway. If UseBestTextPassForm puts ChooseAndRun back while a pick is under way, the exchange succeeds with the best form, which is what that call asks for. Two overlapping first passes find the same best form, so the loser of the exchange simply runs what the winner stored. Relaxed ordering is still enough, since the pointer publishes no other data. The order of preference stays Avx2, Sse2, Plain, and the comment at the top of the file has to say that the first call stores its pick only if no form was chosen meanwhile.

The interleaving is hard to force from a test, and the result of a pass does not tell which form ran. The existing tests that select each form and then return to the best one should pass unchanged. A stress test with one thread making first passes and another selecting a form could run under a thread sanitizer, but it would not prove this ordering, because the present atomic stores are not a data race either.

@@ -1,8 +1,9 @@
 /*
  * Chooses which form of the text pass runs, and reads the steps of JSON pointers. One atomic
  * function pointer starts at ChooseAndRun, which on the first call stores the best form the
- * machine has and then runs the pass through it. Later calls go straight to that form.
- * UseTextPassForm and UseBestTextPassForm overwrite the same pointer.
+ * machine has, unless a form was chosen meanwhile, and then runs the pass through the stored
+ * one. Later calls go straight to that form. UseTextPassForm and UseBestTextPassForm overwrite
+ * the same pointer, whatever it holds.
  */
 #include "vkprotocolstack/wire/text_pass.h"
 
@@ -40,12 +41,22 @@
 // constinit sets the pointer before any call, with no dynamic initialization.
 constinit std::atomic<Run> runner = ChooseAndRun;
 
+Run BestRunner() {
+    if (const Run run = RunnerOf(TextPassForm::Avx2); run != nullptr) return run;
+    // On x86-64, Sse2 is always available, so Plain is taken only on other machines.
+    if (const Run run = RunnerOf(TextPassForm::Sse2); run != nullptr) return run;
+    return RunnerOf(TextPassForm::Plain);
+}
+
 bool ChooseAndRun(TextPass& pass) {
-    // On x86-64, Sse2 is always available, so Plain is taken only on other machines.
-    if (!UseTextPassForm(TextPassForm::Avx2) && !UseTextPassForm(TextPassForm::Sse2)) {
-        UseTextPassForm(TextPassForm::Plain);
-    }
-    return RunTextPass(pass);
+    const Run best = BestRunner();
+    // Another thread may have called UseTextPassForm since this call began. Its form stays: the
+    // best one is stored only while the pointer still stands at ChooseAndRun. Where it does not,
+    // the exchange puts the runner that is there into run. It has to be the strong one, as a
+    // spurious failure would leave ChooseAndRun in run.
+    Run run = ChooseAndRun;
+    if (runner.compare_exchange_strong(run, best, std::memory_order_relaxed)) run = best;
+    return run(pass);
 }
 
 }  // namespace
